When one of the temporary-folder tests fails, the failure often points at the wrong thing. An unreadable folder counts as an empty one, so a check for leftover spool files passes unseen. Waiting for a job's file goes on for a minute after that job has died, and its log is then not shown. A failed assertion can also leave a planted spool name, a filter still running, or a plain file where the temporary folder belongs, which spoils later tests. Failures should name their real cause, and those three leftovers should be cleared even when a test stops early.

The common weakness here is that the tests treat their own setup and observations as if they could not go wrong. When the filter behaves, that costs nothing. When something does go wrong, the first message I read is about a later symptom, or there is no message at all.

The clearest case is TmpFiles. It only enters its loop if opendir succeeds, and otherwise returns an empty vector. Several checks assert that this vector is empty, for instance the one with the text "a spool file was left behind". If the folder cannot be opened, such a check passes without having looked at anything. A readdir error in the middle of the listing has the same effect, because the null pointer it returns is taken for the end of the folder.

I want TmpFiles to record a test failure in both situations and still return what it has. Its signature stays the same, so the existing call sites need no change. readdir signals an error only through errno, so errno has to be zero before each call, and the loop must look at it once readdir returns null. A small helper, SysOk, turns a return code into an AssertionResult with the call, the path and the strerror text. It copies errno first, before any string is built.

The second case is the waitFor lambda in the killed-job test. It polls every 50 ms until a matching file appears or 60000 ms have been counted, and then returns with no result. It knows nothing about the job that should make the file. Suppose the filter for job 51 exits with status 1 straight away. Under the present lines, the prefix "swspool_job51_" never matches, so the loop runs its full 1200 rounds. The kill then hits a process that has already ended, and the report says that 1 is not 137, without any of the filter's log.

With the new lines, the same job is noticed on the next poll after its exit. The wait returns the failure "the job ended before it made swspool_job51_*", and killOnceThere adds up to 2000 characters of the job's standard error. That is the information I would otherwise have to get by running the filter by hand. A job that lives on but makes no file still gets the same minute, and then fails with a message that says so.

To notice the exit I need a query that does not consume it. waitpid with WNOHANG reaps a child that has ended, after which Wait probably has no status left to collect. waitid with WNOWAIT leaves the child waitable, so Wait can still collect it. A waitid error counts as ended, which keeps the check in the spooling test as strict as the present comparison with 0, since a waitpid error also fails there. The end of the job is sampled before the folder is listed, so a file made just before the exit is still seen.

The order inside killOnceThere matters. It must kill and collect the job before it asserts on the outcome of the wait, because an ASSERT returns from the lambda and would leave the filter running. For the accounting job, the first wait is an EXPECT for the same reason: the test goes on to killOnceThere, which collects that job and prints its log.

The third weakness is what a failed ASSERT leaves behind. In the planted-name test, the rm -rf stands at the end of the loop body, after ASSERT_EQ on the status and ASSERT_TRUE on job.ok. If the "a folder" case fails at the status check, the function returns and the folder stays at swspool.dat. In the cannot-spool test the effect is worse: the plain file that replaces the temporary folder is only turned back into a folder after the loop. One unparsable job there leaves later tests of the process without a temporary folder.

In the spooling test, a failed short job returns from the test while the long job is still running with its spool file. A later check that no "swspool_job" file exists could then fail because of a different test.

I could turn those ASSERTs into EXPECTs, but the lines after them rely on the asserted conditions. I could also repeat the cleanup before each exit, but that is easy to forget. A small object that runs a function when its scope ends covers every way out, so OnExit does this in all three places. In the loop it is declared after SCOPED_TRACE, so it is destroyed first and a failing cleanup still carries the case name. The cleanup check becomes an EXPECT there: a failing rm still fails the test, but no longer stops the loop by itself.

For the long job, the guard needs to know whether Wait has already run, so a flag is set right after it. If the flag is still false, the guard kills the job and reports its log. On a successful run, the guard does nothing. I keep the 1500 ms pause, because it gives the long job the same head start as today, and add a wait for the spool file after it. On a slow machine, the short job then no longer starts before the file it is meant to leave alone exists.

Setup should also be confirmed before the filter runs. The plant functions return void, so a plant that did not work shows up only after the run, as if the filter had altered the path. Each case already has an unchanged predicate that describes the planted state, so asserting it directly after planting catches this for all four cases. For the "nothing" case, it confirms that the name is free. In the same way, reading back "not a folder" confirms that the plain file is in place before any job is expected to fail because of it.

In the cannot-spool test, the guard belongs after the rm -rf has succeeded. If rm itself fails, the folder is probably still there and there is nothing to restore. The unlink and mkdir that restore it are now checked, so a broken restoration is reported where it happens. One side effect I accept is that an unreadable folder during a wait is reported on each poll until the job ends or the minute is over. That is noisy, but it can no longer be missed.

No check on the filter is dropped, and no expected value changes. What these changes should pin down is mainly visible on failure: a dead job ends the wait early and shows its log, an unreadable folder is never taken for an empty one, and an early return leaves the folder usable. Forcing one assertion at a time to fail locally is a sensible way to confirm each of these, because a passing run exercises only the quiet paths.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <utility>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,17 +21,66 @@
 namespace
 {
 
-// Names in the filter's temporary folder that start with `prefix`.
+// Whether the system call that returned `rc` worked; if not, the call, its path and the reason.
+testing::AssertionResult SysOk(int rc, const char *call, const std::string &path)
+{
+    const int err = errno;
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+}
+
+// Runs `undo` when the scope ends, also when a failed ASSERT leaves it early.
+struct OnExit {
+    std::function<void()> undo;
+    explicit OnExit(std::function<void()> f) : undo(std::move(f)) {}
+    ~OnExit() { undo(); }
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+};
+
+// Names in the filter's temporary folder that start with `prefix`. A folder that
+// cannot be read fails the test: it must not pass for an empty one.
 std::vector<std::string> TmpFiles(const std::string &prefix)
 {
     std::vector<std::string> names;
-    if (DIR *d = opendir((Root() + "/tmp").c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.' && std::string(e->d_name).rfind(prefix, 0) == 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    const std::string folder = Root() + "/tmp";
+    DIR *d = opendir(folder.c_str());
+    EXPECT_TRUE(SysOk(d ? 0 : -1, "opendir", folder));
+    if (!d)
+        return names;
+    errno = 0;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] != '.' && std::string(e->d_name).rfind(prefix, 0) == 0)
+            names.push_back(e->d_name);
+        errno = 0; // only this tells an error of readdir from the end
+    }
+    EXPECT_TRUE(SysOk(errno, "readdir", folder));
+    closedir(d);
     return names;
+}
+
+// Whether the filter `job` has ended; it is left for Wait() to collect.
+bool HasEnded(const Running &job)
+{
+    siginfo_t info;
+    info.si_pid = 0; // stays so while the job runs
+    return waitid(P_PID, job.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for a file that starts with `prefix` in the temporary folder. Fails when
+// `job`, which is to make it, ends first or has not made it within a minute.
+testing::AssertionResult WaitForTmpFile(const Running &job, const std::string &prefix)
+{
+    for (int waited = 0; waited < 60000; waited += 50) {
+        const bool ended = HasEnded(job);
+        if (!TmpFiles(prefix).empty())
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "the job ended before it made " << prefix << "*";
+        usleep(50 * 1000);
+    }
+    return testing::AssertionFailure() << "the job made no " << prefix << "* within a minute";
 }
 
 // The payload of every page record, in stream order.
@@ -75,7 +128,12 @@
     ASSERT_EQ(ref.size(), 3u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const OnExit cleanup([&] {
+            const std::string rm = "rm -rf '" + old + "' '" + victim + "'";
+            EXPECT_EQ(system(rm.c_str()), 0) << rm;
+        });
         c.plant(old, victim);
+        ASSERT_TRUE(c.unchanged(old, victim)) << "the case could not be set up at " << old;
         RunResult r = RunFilter(duplex);
         ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
         Job job = ParseJob(r.out);
@@ -85,8 +143,6 @@
         EXPECT_EQ(BlackDots(ParseJob(r.out)), (std::vector<uint32_t>{ref[1], ref[0], 0, ref[2]}));
         EXPECT_TRUE(c.unchanged(old, victim));
         EXPECT_TRUE(TmpFiles("swspool_job").empty()) << "a spool file was left behind";
-        std::string cleanup = "rm -rf '" + old + "' '" + victim + "'";
-        ASSERT_EQ(system(cleanup.c_str()), 0);
     }
 }
 
@@ -101,13 +157,21 @@
     RunResult alone = RunFilter(longRas, lo);
     ASSERT_EQ(alone.status, 0) << alone.err.substr(0, 2000);
     Running longRun = StartFilter(longRas, lo);
-    usleep(1500 * 1000); // the long job has its first page and its spool file by now
+    bool collected = false;
+    const OnExit collectLong([&] {
+        if (collected)
+            return;
+        // A failed check left early: the job must not run on into the next tests.
+        kill(longRun.pid, SIGKILL);
+        ADD_FAILURE() << "the long job was not waited for; its log: " << Wait(longRun).err.substr(0, 2000);
+    });
+    usleep(1500 * 1000); // the long job mostly has its first page and its spool file by now
+    ASSERT_TRUE(WaitForTmpFile(longRun, "swspool_job41_"));
     Running shortRun = StartFilter(shortRas, so);
     RunResult shortRes = Wait(shortRun);
     ASSERT_EQ(shortRes.status, 0) << shortRes.err.substr(0, 2000);
     EXPECT_EQ(ParseJob(shortRes.out).pages.size(), 2u);
-    int status;
-    EXPECT_EQ(waitpid(longRun.pid, &status, WNOHANG), 0) << "the short job waited for the long one to end";
+    EXPECT_FALSE(HasEnded(longRun)) << "the short job waited for the long one to end";
 
     // Meanwhile the long job's spool file: its own name, a regular file only its user can read.
     std::vector<std::string> mine = TmpFiles("swspool_job41_");
@@ -119,6 +183,7 @@
     EXPECT_EQ(st.st_uid, geteuid());
 
     RunResult longRes = Wait(longRun);
+    collected = true;
     ASSERT_EQ(longRes.status, 0) << longRes.err.substr(0, 2000);
     // The short job's clean-up left the running job's file alone: it prints exactly as alone.
     EXPECT_EQ(Payloads(ParseJob(longRes.out)), Payloads(ParseJob(alone.out)));
@@ -132,14 +197,13 @@
     // behind, its spool file, the accounting tool's answer (an account and its
     // password) or a capability cache not yet renamed to its name.
     const std::string tmp = Root() + "/tmp/";
-    auto waitFor = [](const std::string &prefix) {
-        for (int waited = 0; TmpFiles(prefix).empty() && waited < 60000; waited += 50)
-            usleep(50 * 1000);
-    };
-    auto killOnceThere = [&waitFor](const Running &job, const std::string &prefix) {
-        waitFor(prefix);
+    auto killOnceThere = [](const Running &job, const std::string &prefix) {
+        const testing::AssertionResult there = WaitForTmpFile(job, prefix);
+        // Killed and collected even when the file never came.
         kill(job.pid, SIGKILL);
-        EXPECT_EQ(Wait(job).status, 128 + SIGKILL);
+        const RunResult r = Wait(job);
+        ASSERT_TRUE(there) << "its log: " << r.err.substr(0, 2000);
+        EXPECT_EQ(r.status, 128 + SIGKILL) << r.err.substr(0, 2000);
         ASSERT_EQ(TmpFiles(prefix).size(), 1u);
     };
     RunOptions spooling;
@@ -156,7 +220,8 @@
     accounting.ppd = PpdVariant("rmq0killed", {{"DriverFeature", "\"16\""}});
     accounting.env = {"ATM_SIM_WAIT_MS=8000"};
     Running answering = StartFilter(ManualPages("1"), accounting);
-    waitFor("report_job52_");
+    // Not fatal: killOnceThere() below collects the job and shows its log.
+    EXPECT_TRUE(WaitForTmpFile(answering, "report_job52_"));
     // A job that runs meanwhile leaves the answer of one still running alone.
     RunOptions meanwhile;
     meanwhile.jobId = "53";
@@ -224,7 +289,13 @@
     std::string simplex = ManualPages("1-2", {"copies=2"});
     const std::string tmp = Root() + "/tmp";
     ASSERT_EQ(system(("rm -rf '" + tmp + "'").c_str()), 0);
+    // However this test ends, the other tests of this process find the folder again.
+    const OnExit restore([&] {
+        EXPECT_TRUE(SysOk(unlink(tmp.c_str()), "unlink", tmp));
+        EXPECT_TRUE(SysOk(mkdir(tmp.c_str(), 0755), "mkdir", tmp));
+    });
     WriteFile(tmp, "not a folder");
+    ASSERT_EQ(ReadFile(tmp), "not a folder") << "no plain file could be put at " << tmp;
     struct Case {
         const char *name;
         const std::string &raster;
@@ -244,8 +315,6 @@
         EXPECT_TRUE(job.pages.empty()) << "pages went out without their pairing or copies";
         EXPECT_EQ(job.close, CloseSequence(true));
     }
-    unlink(tmp.c_str());
-    mkdir(tmp.c_str(), 0755); // as the other tests of this process find it
 }
 
 TEST(JobFiles, AccountingAnswerKeepsTheJobIdAndIsDeletedAfterReading)
